The Windows-1251 tests claim to cover the whole upper half of the code page, but they only convert each byte to UTF-8 and back. If two characters trade places in both directions, that check still passes, and layer names are shown with the wrong letters. The tests should state which character each byte from 0x80 to 0xFF stands for, and check it when names are decoded, when they are cleaned for a terminal, and when typed text is turned back into bytes. Byte 0x98, which has no character, should decode to U+FFFD. Existing checks must stay.

The weak spot is the loop over 0x80 to 0xFF at the end of the typed-text test. It computes Utf8ToCp1251(Cp1251ToUtf8(byte), 8) and expects byte again. This proves that the two functions are inverses of each other on those bytes. It does not prove that either of them follows Windows-1251, because the intermediate UTF-8 text is never looked at.

The two directions probably rest on the same mapping, and then a mistake in it cancels out. Suppose the characters for 0x8A and 0x8C were swapped. Cp1251ToUtf8 would turn "\x8A" into "Њ" where the code page has "Љ", and Utf8ToCp1251 would turn "Њ" back into "\x8A". The loop would see the byte it started with and pass, while a layer name with that letter would be displayed wrongly. A search for a correctly typed "Љ" would produce "\x8C" and miss the name.

The decoding test does compare against real characters, but only in hand-picked cases such as "\xA8\xB8" and "\x80\x98\xB9". I could add more pairs there, yet any selection leaves bytes that rest on the round trip alone. The upper half has just 128 positions, so I prefer to write it out once as kUpperHalf, indexed by the byte minus 0x80. It has to be spelled out independently in the test, since a list produced by calling Cp1251ToUtf8 would repeat whatever error the converter has.

With that list, the decoding test can check every byte on its own. For 0x8A it expects "Љ": a correct converter passes, and the swapped one from my example gives "Њ" and fails with 138 as the message. Checking one byte at a time matters here, because the message then names the position directly. Byte 0x98 needs no exception in this direction, as its entry is U+FFFD, the same result the existing case with "\x80\x98\xB9" already expects.

The typed-text loop gets the same independent expectation: the listed character for 0x8A must encode to "\x8A". With the swapped mapping, "Љ" becomes "\x8C", so this direction fails separately. I keep the round-trip check next to it, since it states a useful property and costs one line. The loop still has to skip 0x98, because U+FFFD stands for the absence of a character and cannot be expected to give that byte back. The limit of 8 stays as it is; each input is one character, so its result is one byte and the limit cannot interfere.

Cleaning with CleanFor::kLayerName is a third way to the same characters. Its contract is that C0 controls and DEL become '?' and that the rest is decoded as Windows-1251. The present check has only one byte from the upper half, "\xC0". A cleaner that treated 0x80 to 0x9F as C1 controls would damage quotes, dashes and several Cyrillic letters without that check noticing. Here I build one name of all 128 bytes and compare it with the joined characters, which also exercises a longer text in a single call.

The list itself must be trustworthy, since an error in it would make a correct converter fail. The no-break space and the soft hyphen do not show in an editor, and letters such as the Cyrillic "Ј" and "І" look exactly like Latin ones. I write these as UTF-8 bytes, in the same hex escapes the tests already use, so a wrong look-alike cannot slip in. The two alphabet blocks stay readable as plain letters, because their order makes a slip obvious. Eight characters per row, with the first byte of the row in a comment, makes the list easy to compare with the code page.

Nothing outside the tests has to change, and the expectations follow from the documented use of Windows-1251. The lower half is left alone: the round trip never covered it, and the weakness I am closing concerns only the bytes where the code page departs from ASCII.

@@ -4,6 +4,28 @@
 
 namespace tandrel {
 namespace {
+
+// The upper half of Windows-1251 in UTF-8, from byte 0x80 on, written out
+// apart from the converters so that a mistake shared by both directions shows.
+// Signs that are invisible or easily taken for others are given as bytes.
+const char* const kUpperHalf[0x80] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡",                                       // 0x80
+    "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",                                       // 0x88
+    "ђ", "‘", "’", "“", "”", "•", "–", "—",                                       // 0x90
+    "\xEF\xBF\xBD", "™", "љ", "›", "њ", "ќ", "ћ", "џ",                            // 0x98
+    "\xC2\xA0", "Ў", "ў", "\xD0\x88", "¤", "Ґ", "¦", "§",                         // 0xA0
+    "Ё", "©", "Є", "«", "¬", "\xC2\xAD", "®", "Ї",                                // 0xA8
+    "°", "±", "\xD0\x86", "\xD1\x96", "ґ", "\xC2\xB5", "¶", "\xC2\xB7",           // 0xB0
+    "ё", "№", "є", "»", "\xD1\x98", "\xD0\x85", "\xD1\x95", "ї",                  // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З",                                       // 0xC0
+    "И", "Й", "К", "Л", "М", "Н", "О", "П",                                       // 0xC8
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч",                                       // 0xD0
+    "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",                                       // 0xD8
+    "а", "б", "в", "г", "д", "е", "ж", "з",                                       // 0xE0
+    "и", "й", "к", "л", "м", "н", "о", "п",                                       // 0xE8
+    "р", "с", "т", "у", "ф", "х", "ц", "ч",                                       // 0xF0
+    "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",                                       // 0xF8
+};
 
 TEST(TextEncodingTest, Windows1251NamesBecomeUtf8) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -13,10 +35,23 @@
       {"\x80\x98\xB9", "Ђ\xEF\xBF\xBD№"},  // 0x98 has no character
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Cp1251ToUtf8(in), out);
+  // Every byte of the upper half is the character the code page gives it.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf8(byte), kUpperHalf[b - 0x80]) << b;
+  }
 }
 
 TEST(TextEncodingTest, TerminalTextHidesControlCharacters) {
   EXPECT_EQ(CleanText("\x1b[2J\x07Name\x7F\xC0", CleanFor::kLayerName), "?[2J?Name?А");
+  // No byte of the upper half is a control character in a layer name.
+  std::string name;
+  std::string shown;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    name += static_cast<char>(b);
+    shown += kUpperHalf[b - 0x80];
+  }
+  EXPECT_EQ(CleanText(name, CleanFor::kLayerName), shown);
 }
 
 // One text through every policy of the cleaner: C0 controls, tab and
@@ -63,10 +98,12 @@
       {"Привет", 3, "\xCF\xF0\xE8"},  // cut to the search's capacity
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.typed, c.maxBytes), c.expected) << c.typed;
-  // Every byte of the upper half that names a character comes back as itself.
+  // Every character of the upper half becomes its own byte, and every byte that
+  // names a character comes back as itself.
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (b == 0x98) continue;
     const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1251(kUpperHalf[b - 0x80], 8), byte) << b;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte), 8), byte) << b;
   }
 }
